The quantizeRow test accepts any integer within about half a step, so it cannot tell which way a value exactly halfway between two integers is rounded. Rounding such ties to even is documented behaviour. Have the test pin it for positive and negative values.

The present rounding check in the quantizeRow test compares `integers[i] * scale` with `row[i]` and allows `scale / 2 + 1e-6f`. That is the right bound for rounding to nearest, but it says nothing about ties. A value exactly halfway between two integers is half a step from both of them, so either neighbour passes. The header promises ties to even, and quantizeRow picks its vector width for the processor at run time, so code that rounds halves differently on one path could give different integers for the same row without this check noticing.

Tightening the tolerance would not help, because the correct answer for a tie really is half a step off. The check has to compare integers exactly, and the inputs have to be true ties in floating point. Putting 127 in the row as its largest magnitude gives a step of exactly 1, so values such as 0.5 and 2.5 stay exact halves after scaling. With a step like 0.58/127, I could not place a value reliably on a tie.

Take 2.5 with a step of 1. The present bound would accept both 2 and 3, since each is 0.5 away and the tolerance is slightly above 0.5. The new expectation accepts only 2. For -0.5 the bound would accept 0 and -1, and the new expectation accepts only 0. I also include 1.5 and -1.5, which must become 2 and -2. Without them, rounding halves toward zero would pass, because it agrees with ties to even on 0.5 and 2.5.

The pattern repeats over 37 values, so the ties probably reach both the vector loop and the leftover values after it; 37 is not a multiple of 8 or 16. The first value is the 127 that fixes the step, so I check it separately, along with the returned scale. The half-step check and the all-zero case stay as they are, and the opening comment should mention the ties.

@@ -4,7 +4,7 @@
  * spread. fromHalves must succeed before multiply runs over a ComputePool for several row counts,
  * with and without bias. A second test requires each output row to be bit-identical whether the
  * row is computed alone on one thread or among others on three. quantizeRow is tested on its own
- * for its step, its rounding and its all-zero case.
+ * for its step, its rounding (exact halves go to the even integer) and its all-zero case.
  */
 #include "platform/neural/int8_matrix.h"
 
@@ -133,6 +133,20 @@
     EXPECT_EQ(integers.back(), -127);  // 0.5 - 1.08: the largest magnitude, in the tail
     for (std::size_t i = 0; i < row.size(); ++i)
         EXPECT_NEAR(integers[i] * scale, row[i], scale / 2 + 1e-6f) << i;
+    // A largest magnitude of 127 makes the step exactly 1, so the other values lie exactly halfway
+    // between two integers. The bound above would accept either neighbour; only the even one is
+    // right.
+    const std::vector<float> halfway = {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, -2.5f};
+    const std::vector<std::int8_t> even = {0, 2, 2, 0, -2, -2};
+    // 37 values, so that ties also fall in the tail left over by 8 or 16 at a time.
+    std::vector<float> ties(37);
+    for (std::size_t i = 0; i < ties.size(); ++i) ties[i] = halfway[i % halfway.size()];
+    ties.front() = 127.0f;
+    std::vector<std::int8_t> rounded(ties.size());
+    EXPECT_FLOAT_EQ(quantizeRow(ties.data(), ties.size(), rounded.data()), 1.0f);
+    EXPECT_EQ(rounded.front(), 127);
+    for (std::size_t i = 1; i < ties.size(); ++i)
+        EXPECT_EQ(rounded[i], even[i % even.size()]) << i << ": " << ties[i];
     std::vector<float> zeros(40, 0.0f);
     std::vector<std::int8_t> none(zeros.size(), 5);
     // An all-zero row gets a step of 1 rather than 0. Every integer must be overwritten with 0;
